A control object can answer its parent's WM_CTLCOLOR* messages, but not the owner-draw and scroll messages about itself. The parent has to handle WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM, WM_HSCROLL and WM_VSCROLL for it, so a self-drawing control cannot be reused without parent code.

Offer these messages first to the attached control they concern, through OnChildNotify and ON_MESSAGE entries numbered with WM_REFLECT_BASE added. A zero result for drawing, measuring or deleting an item leaves the message to the parent. Menu items, a window's own scroll bars and controls without such entries keep today's handling.

OnWndMsg gives a control's own object a first chance at one range of messages here, WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC. It reads lParam as the control's handle, finds the attached object with FromHandlePermanent and calls OnChildNotify. Any message outside that range, other than WM_COMMAND and WM_NOTIFY, falls straight through to FindMessageEntry on the parent's own map. The owner-draw messages and the two scroll messages are outside it, although they are also sent to the parent about a control.

The consequence is that a control class can choose its own background brush but cannot draw its own items. If a button class is owner-drawn, every window that hosts it needs a WM_DRAWITEM handler that recognises the button and calls back into it. The same holds for a list box that has to measure or compare its items, and for a slider that wants to react to its own movement. That knowledge belongs in the control class.

ReflectChildNotify has the matching gap on the control's side. After the control colour branch it ends in a plain return FALSE, so even a parent that passed WM_DRAWITEM on by hand would get nothing from the control's message map. Both ends therefore have to change together: the parent must find the control, and the control must look up an entry for the message.

Finding the control is the part that differs between messages. For the scroll messages lParam is the control's handle, as it is for the colour messages. WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM carry a pointer to a structure with the handle in hwndItem. WM_MEASUREITEM also carries a structure, but MEASUREITEMSTRUCT has only CtlID, so the control has to be looked up with GetDlgItem on the parent. I put these differences into one helper, GetReflectedControl, which returns null when the message concerns no control. OnWndMsg then needs a single branch, which covers the colour messages too.

Two cases must stay with the parent. An owner-drawn menu also sends WM_DRAWITEM and WM_MEASUREITEM, with CtlType equal to ODT_MENU. In that case hwndItem is a menu handle and CtlID means nothing, so looking up a child by it could pick an unrelated control. The helper returns null for both. The other case is a window's own scroll bars, which send WM_HSCROLL and WM_VSCROLL with a null lParam. One test at the top of the helper covers that, and it also avoids reading a structure through a null pointer.

On the control's side I do not need a new macro. ON_MESSAGE already takes any message number and a handler with WPARAM and LPARAM, and the existing reflected lookups already add WM_REFLECT_BASE to the number. A control can therefore write an entry for WM_DRAWITEM + WM_REFLECT_BASE with what the framework offers today. The new branch looks that number up and hands the entry to DispatchEntry, which unpacks it like any other. Dedicated macros would read a little better, but they would have to live in a shared header and would add nothing that the entry cannot already express.

I considered looking up the plain message number in the control's map instead. That would be wrong, because a control may itself be the parent of other controls and have a WM_DRAWITEM entry for them. A report control in this program passes WM_DRAWITEM to DefWindowProc from its own code, so the message evidently already has a meaning for controls as parents. The offset keeps the message about me apart from the message about one of my children.

The handler's result needs some care. For WM_DRAWITEM, WM_MEASUREITEM and WM_DELETEITEM the system's convention is that TRUE means processed, so zero is a natural way to decline. This is the same idea as the null brush in the colour branch: ReflectChildNotify returns FALSE and the parent's map is tried next. In that case *pResult is not written, so the parent starts from the value it already had.

Zero cannot mean the same for the other three. WM_COMPAREITEM uses it to say that two items sort as equal, and a scroll handler returns zero when it has processed the message. For those, having an entry is enough to claim the message, and whatever the handler returns becomes the result. This matches reflected commands and notifications, where the entry alone decides as well.

Take an owner-drawn button with ID 501 whose object is attached and whose map has an entry for WM_DRAWITEM + WM_REFLECT_BASE. Today the parent receives WM_DRAWITEM, the message fails the colour range test, and only the parent's map is searched, so the button's entry is never reached. With the change, CtlType is ODT_BUTTON, the helper returns hwndItem, and the button's handler runs. If it returns TRUE, the parent's result is 1 and its own map is not consulted. If it returns FALSE, the parent's entry runs just as it does now.

Take a list box whose reflected WM_COMPAREITEM handler returns 0 for two equal strings. Today that handler is never called. With the change, 0 is stored in *pResult and OnWndMsg returns TRUE, so the list box gets its answer instead of whatever the parent would have said. If the same window receives WM_VSCROLL from its own scroll bar, lParam is 0, the helper returns null, and the parent's map is searched as before.

A control without an attached object is not found by FromHandlePermanent, so its messages stay with the parent. This matters most for WM_MEASUREITEM, because a fixed-height list asks for its item height while it is being created. A control that is subclassed only afterwards has missed that question. For a control created through its own object, GetDlgItem probably finds it by the time it asks, but that still has to be checked with a real list box.

Existing overrides of OnChildNotify now see six more messages. Such an override most likely tests the message number and passes the rest to the base, but each one is worth a look. The comment on OnChildNotify should state which messages arrive and what TRUE means. Default needs a remark too: in a reflected handler the recorded message is the parent's, so calling Default passes the parent's message to the control's own procedure. A control that declines an owner-draw message should return FALSE instead.

The tests should pin down the routing with a parent and an attached child. A WM_DRAWITEM whose hwndItem is the child must reach the child's handler. The parent's handler must then run only when the child returns FALSE. A WM_COMPAREITEM result of 0 from the child must be final. An ODT_MENU structure whose CtlID equals the child's ID must go to the parent, and so must a scroll message with a null lParam. A child without reflected entries should leave the parent's result as it is today.

@@ -3,9 +3,10 @@
  * map for attached objects and a map of temporary wrappers that FromHandle makes on demand and
  * DeleteTempMap frees at idle time. CreateEx arms a CBT hook so the new window is attached and
  * subclassed to AfxWndProc before its first creation message. AfxWndProc records the current
- * message for Default and calls WindowProc; OnWndMsg then sends commands, notifications and
- * control colour messages through child reflection and command maps, and looks up every other
- * message in the message map, whose entry DispatchEntry unpacks by signature.
+ * message for Default and calls WindowProc; OnWndMsg then sends commands and notifications through
+ * child reflection and command maps. Control colour, owner-draw and scroll messages are offered to
+ * the control they concern first; what it leaves, and every other message, is looked up in the
+ * message map, whose entry DispatchEntry unpacks by signature.
  */
 #include "CWnd.h"
 
@@ -51,6 +52,37 @@
     void SetCheck(int) override {}
     void SetText(LPCTSTR) override {}
 };
+
+// The control that a message sent to its parent is about, or null when the message concerns no
+// control. Commands and notifications are not covered; OnCommand and OnNotify find their control
+// themselves.
+HWND GetReflectedControl(HWND hWndParent, UINT message, LPARAM lParam)
+{
+    // A window's own scroll bars send a null lParam; their messages belong to the window alone.
+    if (!lParam) return nullptr;
+    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) return (HWND)lParam;
+    switch (message) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return (HWND)lParam;
+    case WM_DRAWITEM: {
+        const DRAWITEMSTRUCT* pDraw = (const DRAWITEMSTRUCT*)lParam;
+        // For a menu item hwndItem holds the menu's handle, not a window.
+        return pDraw->CtlType == ODT_MENU ? nullptr : pDraw->hwndItem;
+    }
+    case WM_MEASUREITEM: {
+        const MEASUREITEMSTRUCT* pMeasure = (const MEASUREITEMSTRUCT*)lParam;
+        // This structure has no handle, only the control's ID, which a menu item does not use.
+        return pMeasure->CtlType == ODT_MENU ? nullptr : ::GetDlgItem(hWndParent, (int)pMeasure->CtlID);
+    }
+    case WM_COMPAREITEM:
+        return ((const COMPAREITEMSTRUCT*)lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return ((const DELETEITEMSTRUCT*)lParam)->hwndItem;
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -288,7 +320,9 @@
 
 LRESULT CWnd::Default()
 {
-    // Only meaningful inside a handler, where t_lastMsg holds the message being handled.
+    // Only meaningful inside a handler, where t_lastMsg holds the message being handled. In a
+    // reflected handler that is the parent's message, so a control that declines an owner-draw
+    // message returns FALSE instead of calling this.
     return DefWindowProc(t_lastMsg.message, t_lastMsg.wParam, t_lastMsg.lParam);
 }
 
@@ -358,11 +392,12 @@
         *pResult = lResult;
         return TRUE;
     }
-    // In these messages lParam is the control's handle, so a control with its own object can
-    // choose the brush first.
-    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-        // A control that paints its own colours answers for itself.
-        CWnd* pChild = FromHandlePermanent((HWND)lParam);
+    // A message about a control goes to the control's own object first, so a control that paints
+    // its own colours or items, or follows its own scrolling, answers for itself. What it leaves
+    // is looked up in this window's map.
+    HWND hWndCtrl = GetReflectedControl(m_hWnd, message, lParam);
+    if (hWndCtrl) {
+        CWnd* pChild = FromHandlePermanent(hWndCtrl);
         if (pChild && pChild != this && pChild->OnChildNotify(message, wParam, lParam, pResult)) return TRUE;
     }
     const AFX_MSGMAP_ENTRY* e = FindMessageEntry(GetMessageMap(), message, 0, 0);
@@ -412,6 +447,9 @@
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    // Called by the parent with its message about this control: a command, a notification, or a
+    // control colour, owner-draw or scroll message. TRUE keeps the message from the parent's own
+    // map.
     return ReflectChildNotify(message, wParam, lParam, pResult);
 }
 
@@ -442,7 +480,28 @@
         *pResult = (LRESULT)hBrush;
         return TRUE;
     }
-    return FALSE;
+    // The control's map names these with ON_MESSAGE(message + WM_REFLECT_BASE, handler); the
+    // handler gets the parent's wParam and lParam unchanged.
+    switch (message) {
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_DELETEITEM:
+    case WM_COMPAREITEM:
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+        const AFX_MSGMAP_ENTRY* e = FindMessageEntry(GetMessageMap(), message + WM_REFLECT_BASE, 0, 0);
+        if (!e) return FALSE;
+        LRESULT lResult = DispatchEntry(e, wParam, lParam);
+        // For these three 0 means "not processed", so the parent's own map is tried next. For the
+        // others 0 is a real answer: equal items, or a scroll message that was handled.
+        bool zeroDeclines = message == WM_DRAWITEM || message == WM_MEASUREITEM || message == WM_DELETEITEM;
+        if (!lResult && zeroDeclines) return FALSE;
+        *pResult = lResult;
+        return TRUE;
+    }
+    default:
+        return FALSE;
+    }
 }
 
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
